The record and replay tests make their recordings from a source that repeats one constant row, so a replay that plays a recording's rows in the wrong order, skips some or plays one twice still passes. Please test recordings whose rows differ, with and without the wall-clock column, and check that such a replay keeps the recorded order and pace. Recording a replay should also give the same channel text again, and the recorded text itself should be checked more closely, because people read these files with other tools too. Existing checks must stay as strict as they are.

The three tests that make a recording all start their source with `--constant`. `ARecordingReplaysBitForBit` records 20 reports of `kAwkward`, the special-values test records 3 reports of `special.text`, and the wall-clock test records 3 reports of `1,nan(0x42),-0`. These sources are good for checking bit patterns, but every row of the resulting file carries the same channel values. The row order within a recording therefore goes unobserved.

A concrete case shows the gap. Suppose the replay of a 20-row constant recording played row 7 twice and left out row 8. The channel values sent would be exactly those of a correct replay. With a source whose rows are `1,-1.25`, `2,-2.25`, `3,-3.25` and so on, the same fault gives a report of `{7, -7.25}` where `{8, -8.25}` belongs, and the comparison fails at that report.

The neighbouring tests with hand-written files use distinct values, but those files have not been through the monitor. What I need is the whole chain: a source with changing rows, a recording made by the monitor, and a replay of that recording compared row by row.

All three tests also spell out the same recording step: build the address, start the monitor with `--csv`, wait for exit code 0 and take the output. The first and third go on to split that output into lines and count them. The new tests need this step several times more, so I move it into a fixture function, `Record()`. It fills a `Recording`, which holds the raw text as well as the header and the rows split into fields.

`Record()` is a void function that reports through a reference, because the fatal assertions of GoogleTest only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still stops the test at once. Returning an empty recording instead would lose that, and the following checks would index into rows that do not exist.

The existing limits must not become looser. Today one pair is `--seconds 10` with a wait of 15 s, and the other is `--seconds 20` with a wait of 30 s. I pass the limit as an argument and wait one and a half times as long, which gives exactly 15 s and 30 s. The extra options go directly after `--csv`, so the wall-clock test hands the monitor its arguments in the same order as before.

`Record()` also requires a port from the server, the header plus the requested number of rows, and the header's width in every row. For the special-values test the line count and the width are new checks, since it currently writes the monitor's output to a file without looking at it. For the wall-clock test, a fatal check on the five-column header together with the width check covers what `ASSERT_EQ(fields.size(), 5u)` does today.

The comma splitting moves from the wall-clock test into `Fields()` unchanged in meaning. For `0.000000,2026-12-19T01:02:03.000004Z,7.5` it gives three fields. `Recording` finds the first channel from the header: column 2 when the second header field is `wall_clock`, column 1 otherwise. The tests can then ask for a row's channels without caring which kind of recording they hold.

The changing-rows test should compare the replay with what the recording contains, not with the source file. Whether the monitor writes every single report it receives is a separate question, and I would only be assuming the answer. The test does require the first and last recorded rows to differ, since otherwise it would prove nothing. The source has 100 rows for 25 recorded reports, so a wrap at the source should not make those two rows equal by chance.

The replay of that recording runs with `--wait-client`, so the first report a fresh client receives is the first row. Reading 50 reports from 25 rows covers two passes, and report `i` must equal row `i % 25`. This includes the step from the last row back to the first. I run it for a plain recording and for one with `--wall-clock`, because the current wall-clock test looks at a single replayed report only. The server drops queued reports only once 32 KB of output waits, and these two-channel rows stay far below that.

For the pace, the existing timing test uses a hand-written time column. The new one takes the span from the recording, which is the time of the eleventh row, and requires the replay of eleven rows to take at least that long less 50 ms. That is the same margin as 700 ms against three intervals of 0.25 s. The clock starts before the client connects, so a slow reader cannot make the server look early. I set no upper bound, because a loaded machine could break one without any fault in the server.

The recorded text deserves an independent look as well. If the monitor wrote a number oddly and the server's reader made up for it, the round trip would still pass, while another tool would read something else. In the first test I therefore convert each recorded channel with `strtod` and compare bits with `kAwkwardValues`, so `-0` has to come out as negative zero and `4.9406564584124654e-324` as the smallest subnormal. I leave the special-values test out of this, since `strtod` has no standard reading for `snan(...)`. There I only require every row to have the same channel text as the first.

Recording a replay closes the loop from the other side. A source with the awkward values plus `nan(0x42)` and `-nan(0x7)` is recorded, the file is replayed, and the replay is recorded again. Equal bits should be written as equal text, so each row of the second recording must match the first recording's channel fields. The time column stays out of the comparison, because arrival times naturally differ between the two runs. Taking 15 reports from a 10-row file also crosses the wrap.

Finally, the table of replay files gains a small hand-written file with a `wall_clock` column, whose first report must be `{7.5}`. It uses the 27-character form that the wall-clock test already demands from the monitor. If the replay stops skipping that column, this case shows it without the monitor being involved, which makes it easier to tell which program is at fault.

@@ -2,6 +2,7 @@
 // back with halvic-server --replay, bit for bit and at the recorded pace.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,54 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The fields of one line, split at the commas; empty ones are kept.
+std::vector<std::string> Fields(const std::string &line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = line.find(',', start);
+        // At the last field comma is npos, and substr cuts the huge count down to what is left.
+        fields.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// What the monitor printed with --csv: the text as it is, and the same taken apart into fields.
+struct Recording {
+    std::string text;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // each as wide as the header
+
+    // The column of channel_0: after the time and, where there is one, the wall clock.
+    std::ptrdiff_t firstChannel() const {
+        return header.size() > 1 && header[1] == "wall_clock" ? 2 : 1;
+    }
+    // Seconds since the first report.
+    double time(std::size_t row) const { return std::strtod(rows[row][0].c_str(), nullptr); }
+    // The channels of a row as they are written.
+    std::vector<std::string> channelTexts(std::size_t row) const {
+        return std::vector<std::string>(rows[row].begin() + firstChannel(), rows[row].end());
+    }
+    // The same as the C library reads them; not for signalling NaNs, which strtod does not know.
+    std::vector<double> channels(std::size_t row) const {
+        std::vector<double> values;
+        for (const std::string &field : channelTexts(row))
+            values.push_back(std::strtod(field.c_str(), nullptr));
+        return values;
+    }
+};
+
+// Rows of two channels without a header, no two alike: 1,-1.25 then 2,-2.25 and so on. Doubles
+// hold all of these values exactly.
+std::string ChangingRows(int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string number = std::to_string(row);
+        text += number + ",-" + number + ".25\n";
+    }
+    return text;
 }
 
 // A scratch folder of its own per test, removed afterwards.
@@ -52,6 +101,31 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Records `count` reports of `server` with the monitor, `options` added to its --csv. The
+    // monitor has ended when this returns. Call it within ASSERT_NO_FATAL_FAILURE: after a failure
+    // `recording` is not whole.
+    static void Record(const ServerProcess &server, int count, std::chrono::seconds limit,
+                       const std::vector<std::string> &options, Recording &recording) {
+        ASSERT_NE(server.port, 0) << server.process->errors();
+        std::vector<std::string> args = {"iOS0@127.0.0.1:" + std::to_string(server.port), "--csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--count", std::to_string(count), "--seconds",
+                                 std::to_string(limit.count())});
+        ChildProcess monitor(MonitorPath(), args);
+        // The monitor has to end by itself with 0, at `count` reports or after `limit`; only then
+        // is its output taken as finished. The line count below tells the two endings apart.
+        ASSERT_EQ(monitor.wait(limit * 3 / 2), 0) << monitor.errors();
+        recording.text = monitor.output();
+        const auto lines = CompleteLines(recording.text);
+        // One header and the reports asked for.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << recording.text;
+        recording.header = Fields(lines[0]);
+        recording.rows.clear();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            recording.rows.push_back(Fields(lines[i]));
+            ASSERT_EQ(recording.rows.back().size(), recording.header.size()) << lines[i];
+        }
     }
     // The values of the next `n` reports a fresh client of `server` gets.
     static std::vector<std::vector<double>> Reports(const ServerProcess &server, int n) {
@@ -83,33 +157,32 @@
     -0.0, 0x1p-1074, 0.1, INFINITY, -INFINITY, 0.1 + 0.2, 1.7976931348623157e308, -0x1p-1022};
 
 TEST_F(RecordReplay, ARecordingReplaysBitForBit) {
-    // Declared outside the block so that it outlives the recording server and the monitor, which
-    // both end before the replay starts.
-    std::string path;
+    // Declared outside the block so that it outlives the recording server, which ends before the
+    // replay starts.
+    Recording recording;
     {
         ServerProcess source({"--constant", kAwkward});
-        ChildProcess monitor(MonitorPath(), {"iOS0@127.0.0.1:" + std::to_string(source.port),
-                                             "--csv", "--count", "20", "--seconds", "10"});
-        // The monitor has to end by itself with 0, at 20 reports or after 10 s; only then is its
-        // output taken as finished. The line count below tells the two endings apart.
-        ASSERT_EQ(monitor.wait(15s), 0) << monitor.errors();
-        const auto lines = CompleteLines(monitor.output());
-        // One header and the 20 reports asked for.
-        ASSERT_EQ(lines.size(), 21u) << monitor.output();
-        EXPECT_EQ(lines[0], "time,channel_0,channel_1,channel_2,channel_3,channel_4,channel_5,"
-                            "channel_6,channel_7");
-        // Times count from the first report, so the first row stands at zero.
-        EXPECT_EQ(lines[1].rfind("0.000000,", 0), 0u) << lines[1];
-        double previous = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // strtod stops at the first comma, which leaves just the time column. Equal times
-            // pass; only a step back fails.
-            const double time = std::strtod(lines[i].c_str(), nullptr);
-            EXPECT_GE(time, previous) << lines[i];
-            previous = time;
-        }
-        path = write("recording.csv", monitor.output());
-    }
+        ASSERT_NO_FATAL_FAILURE(Record(source, 20, 10s, {}, recording));
+    }
+    EXPECT_EQ(recording.header,
+              Fields("time,channel_0,channel_1,channel_2,channel_3,channel_4,channel_5,"
+                     "channel_6,channel_7"));
+    // Times count from the first report, so the first row stands at zero.
+    EXPECT_EQ(recording.rows[0][0], "0.000000");
+    double previous = 0;
+    for (std::size_t row = 0; row < recording.rows.size(); ++row) {
+        // Equal times pass; only a step back fails.
+        const double time = recording.time(row);
+        EXPECT_GE(time, previous) << "row " << row;
+        previous = time;
+        // The text alone has to give the values, since other programs read it too: a slip of the
+        // monitor that the server's own reader makes up for would not show in the replay.
+        const auto values = recording.channels(row);
+        ASSERT_EQ(values.size(), kAwkwardValues.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Bits(values[i]), Bits(kAwkwardValues[i])) << "row " << row << " channel " << i;
+    }
+    const std::string path = write("recording.csv", recording.text);
     ServerProcess replay({"--replay", path});
     ASSERT_NE(replay.port, 0) << replay.process->errors();
     // One pass has 20 rows, so 30 reports cross the wrap wherever the client joins. The rows all
@@ -190,15 +263,16 @@
     const SpecialValues special = OneHundredTwentyEightSpecialValues();
     // The loop at the end compares by index against this list, so its length is settled first.
     ASSERT_EQ(special.bits.size(), 128u);
-    std::string path;
+    Recording recording;
     {
         ServerProcess source({"--constant", special.text});
-        ASSERT_NE(source.port, 0) << source.process->errors();
-        ChildProcess monitor(MonitorPath(), {"iOS0@127.0.0.1:" + std::to_string(source.port),
-                                             "--csv", "--count", "3", "--seconds", "20"});
-        ASSERT_EQ(monitor.wait(30s), 0) << monitor.errors();
-        path = write("special.csv", monitor.output());
-    }
+        ASSERT_NO_FATAL_FAILURE(Record(source, 3, 20s, {}, recording));
+    }
+    // The time and the 128 channels. The source repeats one row, so its text repeats as well.
+    ASSERT_EQ(recording.header.size(), 129u);
+    for (std::size_t row = 1; row < recording.rows.size(); ++row)
+        EXPECT_EQ(recording.channelTexts(row), recording.channelTexts(0)) << "row " << row;
+    const std::string path = write("special.csv", recording.text);
     ServerProcess replay({"--replay", path});
     ASSERT_NE(replay.port, 0) << replay.process->errors();
     const auto reports = Reports(replay, 4);  // across the start-over too
@@ -212,6 +286,23 @@
     }
 }
 
+// Recording a replay gives the channels of the first recording again, letter for letter; only the
+// times are new.
+TEST_F(RecordReplay, ARecordingOfAReplayHoldsTheSameText) {
+    Recording first, second;
+    {
+        ServerProcess source({"--constant", kAwkward + ",nan(0x42),-nan(0x7)"});
+        ASSERT_NO_FATAL_FAILURE(Record(source, 10, 10s, {}, first));
+    }
+    ServerProcess replay({"--replay", write("first.csv", first.text)});
+    // More reports than the first recording has rows: across the start-over too.
+    ASSERT_NO_FATAL_FAILURE(Record(replay, 15, 10s, {}, second));
+    EXPECT_EQ(second.header, first.header);
+    // The rows of the first recording are all alike, so it does not matter where the monitor joins.
+    for (std::size_t row = 0; row < second.rows.size(); ++row)
+        EXPECT_EQ(second.channelTexts(row), first.channelTexts(0)) << "row " << row;
+}
+
 // The wall-clock column: when each report arrived, in UTC; the replay skips
 // it and keeps every value.
 TEST_F(RecordReplay, AWallClockColumnIsWrittenAndReplayed) {
@@ -221,13 +312,10 @@
     std::string path;
     {
         ServerProcess source({"--constant", "1,nan(0x42),-0"});
-        ChildProcess monitor(MonitorPath(), {"iOS0@127.0.0.1:" + std::to_string(source.port),
-                                             "--csv", "--wall-clock", "--count", "3",
-                                             "--seconds", "10"});
-        ASSERT_EQ(monitor.wait(15s), 0) << monitor.errors();
-        const auto lines = CompleteLines(monitor.output());
-        ASSERT_EQ(lines.size(), 4u) << monitor.output();
-        EXPECT_EQ(lines[0], "time,wall_clock,channel_0,channel_1,channel_2");
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(Record(source, 3, 10s, {"--wall-clock"}, recording));
+        // Asserted, because the loop below indexes the fields of rows as wide as this header.
+        ASSERT_EQ(recording.header, Fields("time,wall_clock,channel_0,channel_1,channel_2"));
         // The UTC date, as the C library gives it, before and after.
         const auto utcDay = [](std::chrono::system_clock::time_point when) {
             const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -237,18 +325,7 @@
             return std::string(day);
         };
         const std::string first = utcDay(before), last = utcDay(std::chrono::system_clock::now());
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::vector<std::string> fields;
-            // Splits at commas and keeps empty fields. At the last field comma is npos, and substr
-            // cuts the huge count down to what is left; the field is stored before the loop
-            // breaks.
-            for (std::size_t start = 0;;) {
-                const std::size_t comma = lines[i].find(',', start);
-                fields.push_back(lines[i].substr(start, comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            ASSERT_EQ(fields.size(), 5u) << lines[i];
+        for (const auto &fields : recording.rows) {
             const std::string &wall = fields[1];
             // Ten characters of date, T, eight of time, a point, six digits of microseconds and Z
             // make 27, as in 2026-12-19T01:02:03.000004Z. That puts T at index 10 and the point at
@@ -263,7 +340,7 @@
             // the text already, or the replay could not bring it back.
             EXPECT_EQ(fields[3], "nan(0x42)");
         }
-        path = write("wall.csv", monitor.output());
+        path = write("wall.csv", recording.text);
     }
     ServerProcess replay({"--replay", path, "--wait-client"});
     const auto reports = Reports(replay, 1);
@@ -273,6 +350,30 @@
     EXPECT_EQ(Bits(reports[0][0]), Bits(1.0));
     EXPECT_EQ(Bits(reports[0][1]), 0x7ff8000000000042u);
     EXPECT_EQ(Bits(reports[0][2]), Bits(-0.0));
+}
+
+// A constant source cannot show a row that is skipped, repeated or out of place; rows that all
+// differ can. The replay is held to what the recording says, row by row.
+TEST_F(RecordReplay, ARecordingOfChangingRowsReplaysThemInOrder) {
+    // Many more rows than are recorded, so that the recording does not come round to its first row.
+    const std::string rows = write("rows.csv", ChangingRows(100));
+    for (const auto &options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--wall-clock"}}) {
+        SCOPED_TRACE(options.empty() ? "time only" : "with the wall clock");
+        Recording recording;
+        {
+            ServerProcess source({"--replay", rows, "--wait-client", "--rate", "100"});
+            ASSERT_NO_FATAL_FAILURE(Record(source, 25, 10s, options, recording));
+        }
+        // With rows all alike the comparison below would prove nothing.
+        ASSERT_NE(recording.channels(0), recording.channels(24));
+        ServerProcess replay(
+            {"--replay", write("changing.csv", recording.text), "--wait-client"});
+        const auto reports = Reports(replay, 50);  // two whole passes
+        ASSERT_EQ(reports.size(), 50u) << replay.process->errors();
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i], recording.channels(i % 25)) << "report " << i;
+    }
 }
 
 TEST_F(RecordReplay, RecordedTimesSetThePaceUnlessARateIsGiven) {
@@ -312,6 +413,28 @@
     EXPECT_GT(flow.reports, 20u) << "--rate wins over the recorded times";
 }
 
+// The same for times the monitor wrote itself: about half a second for eleven rows.
+TEST_F(RecordReplay, ARecordingSetsThePaceOfItsReplay) {
+    const std::string rows = write("rows.csv", ChangingRows(30));
+    Recording recording;
+    {
+        ServerProcess source({"--replay", rows, "--wait-client", "--rate", "20"});
+        ASSERT_NO_FATAL_FAILURE(Record(source, 11, 10s, {}, recording));
+    }
+    const std::chrono::duration<double> span(recording.time(10));
+    ASSERT_GT(span.count(), 0.0);
+    ServerProcess replay({"--replay", write("pace.csv", recording.text), "--wait-client"});
+    // Taken before Reports() connects, so surely before the first row is sent.
+    const auto beforeFirstRow = Clock::now();
+    const auto reports = Reports(replay, 11);
+    const auto elapsed = Clock::now() - beforeFirstRow;
+    ASSERT_EQ(reports.size(), 11u) << replay.process->errors();
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], recording.channels(i)) << "report " << i;
+    // A server cannot be early; the margin is for waits that end within their last millisecond.
+    EXPECT_GE(elapsed, span - 50ms);
+}
+
 TEST_F(RecordReplay, WaitClientStartsEachPassWithAClient) {
     // Five rows without a header, hence without times, whose values give their own position in the
     // file.
@@ -369,6 +492,8 @@
         FileCase{"HeaderOnly", "time,channel_0,channel_1\n", 2, "no rows of values", {}},
         FileCase{"ByteOrderMark", "\xEF\xBB\xBF" "time,channel_0\n0,7.5\n", 0, "", {7.5}},
         FileCase{"ByteOrderMarkPlainRows", "\xEF\xBB\xBF" "1,2\n", 0, "", {1, 2}},
+        FileCase{"WallClockColumn",
+                 "time,wall_clock,channel_0\n0,2026-12-19T01:02:03.000004Z,7.5\n", 0, "", {7.5}},
         FileCase{"BadRowFarIn", "1\n2\n3\n4,x\n", 2, ":4: value 2", {}},
         FileCase{"TimeGoesBack", "time,channel_0\n1,1\n0,2\n", 2, ":3: time goes back", {}},
         FileCase{"PandasIndexColumn", ",time,channel_0\n0,0,1\n", 2, ":1: the header is not a recording's", {}}));
